The two kinds of notification that lead into the player, a programme reminder and a push message, each spell out the same steps. The live player record is filled field by field in two places, the "play now?" question repeats its button texts, and the two on-demand set addresses repeat one long format text. A change to one copy can easily miss the other, and a reminder and a push would then behave differently. State each of these shared steps once. The records, addresses, alert tags and texts must stay exactly as they are today.

Both ways into the player end in a PlayerModel, and for a live channel the two build it almost identically. playerModelForOrder and the kPushIdLive branch of handleRemoteNotification each create the record and set playType to kPlayTypeZhibo. Each then fills channelId, p2pUrl, zhiboLiveUrl and zhiboTitle, sets zhiboChannel to kZaduChannelName and turns noShowAnimated on. Only the source of the values differs: the stored order in one case, the push payload in the other.

The risk lies in what is fixed rather than in what varies. The channel group and the missing slide-in belong to any live record opened from a notification, yet each of the two places sets them on its own. If somebody changes one of these fields for reminders, the push branch keeps the old value and still compiles. The comment explaining noShowAnimated also stands only above playerModelForOrder, so a reader of the push branch does not get it.

Two smaller repetitions sit on the same path. showPlayOrderAlert and didReceiveRemoteNotification both call showCustomOkCancelAlertView with "order_action" and "order_action_cancel", and only the tag and the message differ. In the kPushIdSet branch, the format text for dianboSetUrl and dianboJingxuanUrl is written out twice with a single digit of difference. That digit is hard to spot, which is probably why a comment has to point it out.

I put three functions into the unnamed namespace: liveModel, askToPlay and setAddress. None of them needs the state of AppDelegate, because each receives its values as arguments, so the class declaration can stay as it is. playerModelForOrder keeps its signature, and the functions that receive notifications keep theirs, so the launch code and the alert handler that call into this path are unaffected.

liveModel takes the four values that both callers supply: the channel id, the p2p address, the live address and the title. I consider having it set only the three fixed fields and leaving the rest to the callers, which would keep a field name beside every value. That would still leave four parallel assignments in each place, and a forgotten one would go unnoticed. The price of my choice is four neighbouring string parameters that could be swapped, so the parameter names have to be clear and the two calls deserve a careful look.

The two live records are not fully equal, and that difference must survive. A reminder also carries zhiboShareUrl from the order and pindaoUrl from the user defaults, while the push branch sets neither. I therefore leave these two assignments in playerModelForOrder, after the call to liveModel, and say so in its comment. Folding them into the shared function would either give push records values they lack today or require arguments that one caller has to leave empty.

A push with id 2, url "cctv5" and the message "体育频道" shows the live case. Today channelId becomes "cctv5", p2pUrl becomes "pa://wumb_p2p_hdcctv5", and the live address is the server setting followed by a path whose channel parameter is that p2pUrl. The title is "体育频道". With the new lines the p2p address is computed first into peerUrl, the live address is built from peerUrl, and both go to liveModel, so every field holds the same text. I avoid p2pUrl as the name of the local variable because AppDelegate already has a member function called p2pUrl.

For the on-demand case, take a list address L and the url 77. The present lines give L&vsid=77&em=01&n=10000 for dianboSetUrl and the same text with em=02 for dianboJingxuanUrl. setAddress(L, "77", "01") and setAddress(L, "77", "02") give exactly these two texts. The requirement that the list address already carries a query applies to the joining itself, so that comment moves to setAddress together with the example.

askToPlay deliberately does not touch setIsPlayOrderAlertShow. The push branch sets that flag just before it asks, while showPlayOrderAlert does not set it and only checks that orderedModel holds a value. Moving the flag into the shared function would add a side effect to showPlayOrderAlert that it does not have today. The single-button message for id 0 also stays separate, since it asks nothing and has no delegate.

Tests should pin down results rather than the new structure. For a reminder, they should check all nine fields that playerModelForOrder sets, including the share address and pindaoUrl. For pushes with id 2 and id 1, they should compare the complete addresses as text, so that swapped arguments or a wrong em value fail at once. For the alerts, it is enough to check that kAlertPlayOrder and kAlertPush each appear with their own message and the same two button texts.

@@ -48,6 +48,36 @@
 {
     svc::LocalNotifications& notifications = svc::LocalNotifications::shared();
     notifications.setScheduled(notifications.scheduled());
+}
+
+// Asks whether to play what a notification names; the delegate hears the answer under tag.
+void askToPlay(int tag, ui::AlertViewDelegate* delegate, const std::string& message)
+{
+    AppUtily::showCustomOkCancelAlertView(tag, delegate, message, text("order_action"),
+                                          text("order_action_cancel"));
+}
+
+// The live player record of a notification, reminder or push. With noShowAnimated set, doPlay
+// uses a duration of 0 instead of the 0.6 second slide.
+std::shared_ptr<PlayerModel> liveModel(const std::string& channelId, const std::string& p2pUrl,
+                                       const std::string& liveUrl, const std::string& title)
+{
+    auto model = std::make_shared<PlayerModel>();
+    model->playType = kPlayTypeZhibo;
+    model->channelId = channelId;
+    model->p2pUrl = p2pUrl;
+    model->zhiboLiveUrl = liveUrl;
+    model->zhiboTitle = title;
+    model->zhiboChannel = kZaduChannelName;
+    model->noShowAnimated = true;
+    return model;
+}
+
+// An address of an on-demand set. The list address must already carry a query, because the
+// parameters are joined with "&": list L, set 77 and em "01" give L&vsid=77&em=01&n=10000.
+std::string setAddress(const std::string& list, const std::string& setId, const char* em)
+{
+    return fnd::format("%@&vsid=%@&em=%@&n=10000", list, setId, em);
 }
 
 } // namespace
@@ -152,24 +182,16 @@
 {
     if (!orderedModel)
         return;
-    AppUtily::showCustomOkCancelAlertView(kAlertPlayOrder, this, LiveOrderModel::orderMessage(*orderedModel),
-                                          text("order_action"), text("order_action_cancel"));
-}
-
-// Copies the order's channel fields into a live player record. With noShowAnimated set, doPlay
-// uses a duration of 0 instead of the 0.6 second slide.
+    askToPlay(kAlertPlayOrder, this, LiveOrderModel::orderMessage(*orderedModel));
+}
+
+// Copies the order's channel fields into a live player record. Unlike a push message's record it
+// also carries the share address and the stored channel-list address.
 std::shared_ptr<PlayerModel> AppDelegate::playerModelForOrder(const LiveOrderModel& order)
 {
-    auto model = std::make_shared<PlayerModel>();
-    model->playType = kPlayTypeZhibo;
-    model->channelId = order.channelId;
-    model->p2pUrl = order.p2pUrl;
+    auto model = liveModel(order.channelId, order.p2pUrl, order.url, order.channelName);
     model->zhiboShareUrl = order.shareUrl;
-    model->zhiboLiveUrl = order.url;
-    model->zhiboTitle = order.channelName;
     model->pindaoUrl = fnd::UserDefaults::standard().text(kZaduUrlKey);
-    model->zhiboChannel = kZaduChannelName;
-    model->noShowAnimated = true;
     return model;
 }
 
@@ -198,8 +220,7 @@
         // A non-zero id names something to play, so the viewer is asked first and the payload
         // stays in remoteNotificationDict meanwhile.
         setIsPlayOrderAlertShow(true);
-        AppUtily::showCustomOkCancelAlertView(kAlertPush, this, message, text("order_action"),
-                                              text("order_action_cancel"));
+        askToPlay(kAlertPush, this, message);
     } else {
         // With id 0 there is nothing to open: the message is shown with a single button and no
         // delegate.
@@ -223,26 +244,17 @@
     // that could end a value or start another field plays nothing.
     bool usable = isSendableChannelId(url);
     if (id == kPushIdLive && usable) {
-        auto model = std::make_shared<PlayerModel>();
-        model->playType = kPlayTypeZhibo;
-        model->channelId = url;
-        model->p2pUrl = fnd::format("pa://wumb_p2p_hd%@", url);
-        model->zhiboLiveUrl = fnd::Settings::get(fnd::kSettingLiveUrlServer) +
-                              fnd::format("/api/getLiveUrlCommonApi.do?channel=%@&type=iphone", model->p2pUrl);
-        model->zhiboTitle = message;
-        model->zhiboChannel = kZaduChannelName;
-        model->noShowAnimated = true;
-        play(model);
+        std::string peerUrl = fnd::format("pa://wumb_p2p_hd%@", url);
+        std::string liveUrl = fnd::Settings::get(fnd::kSettingLiveUrlServer) +
+                              fnd::format("/api/getLiveUrlCommonApi.do?channel=%@&type=iphone", peerUrl);
+        play(liveModel(url, peerUrl, liveUrl, message));
     } else if (id == kPushIdSet && usable) {
-        // The address must already carry a query, because the parameters are joined with "&". For
-        // list L and url 77 the set address is L&vsid=77&em=01&n=10000; the second address differs
-        // only in em=02.
         std::string list = urlByTag("vlist_url").value_or("");
         auto model = std::make_shared<PlayerModel>();
         model->playType = kPlayTypeDianbo;
         model->dianboSetId = url;
-        model->dianboSetUrl = fnd::format("%@&vsid=%@&em=01&n=10000", list, url);
-        model->dianboJingxuanUrl = fnd::format("%@&vsid=%@&em=02&n=10000", list, url);
+        model->dianboSetUrl = setAddress(list, url, "01");
+        model->dianboJingxuanUrl = setAddress(list, url, "02");
         model->setImage = kSetImageFromDetails;
         model->dianboCate = message;
         model->showListModel = 0;
